When OpenSSL cannot compute a SHA-256 digest, `cripto::sha256` does not notice. It returns 32 bytes that nobody wrote, and callers use them as a real digest. Such a failure should raise `std::runtime_error`, as failures of the random generator and of HMAC already do.

Those two exceptions also say only that something failed. All three should keep or have a fixed opening text and then give the reasons OpenSSL recorded for that call, if any. Errors left over from earlier calls must not be reported, and a reported failure must not linger in the thread's OpenSSL error queue. Successful results stay as they are.

`sha256` allocates `d` with `Qt::Uninitialized` and passes its data pointer to `SHA256`, then returns `d` without looking at what the call gave back. In OpenSSL 3 that one-shot function goes through the provider machinery and returns a null pointer when the digest cannot be fetched or computed. In that case nothing has filled `d`, so the function hands out 32 bytes of whatever the allocation held.

The neighbouring functions do not behave this way. `aleatorio` compares the result of `RAND_bytes` with 1 and throws, and `hmacSha256` tests the pointer from `HMAC` and throws. The comment at the top of the file even lists only the generator and HMAC as sources of `std::runtime_error`, so the gap in `sha256` is written down as if it were intended. I see no reason for it, because a digest has no value that could mean "failed".

The consequences appear far from the cause. `Estado.cpp` puts the hex form of `cripto::sha256` over a file's content into a `sha256` field, so a failed call would yield a well-formed but meaningless checksum there. It also stores and looks up codes by `cripto::resumo`, which is probably built on the same function. Two failed calls need not leave the same bytes, so a code could be stored under one key and searched for under another. An exception at the call that failed is much easier to understand than a lookup that finds nothing.

Throwing is the right signal here. The header declares `sha256` as returning a plain `QByteArray`, and callers chain `.toHex()` straight onto it, so an optional would not compile for them. An empty array would only replace one wrong digest with another. `std::runtime_error` is already what the other two functions use, so any handler that copes with those will probably cope with this one too.

The second half of the problem is that the existing exceptions carry fixed texts, "gerador aleatório do OpenSSL falhou" and "HMAC do OpenSSL falhou". OpenSSL normally records the cause in a per-thread error queue, and neither function reads it. The cause is therefore lost to whoever catches the exception, while the entries stay behind. Later code in the same thread that consults the queue could then take them for its own failure. If I gave `sha256` a third bare throw, it would inherit both defects, so I want one helper, `falhar`, that all three functions share.

`falhar` starts from the fixed message and takes entries with `ERR_get_error` until it returns 0. That function removes each entry as it reads it, oldest first, so the queue is empty when the exception leaves. Each code becomes text through `ERR_error_string_n` with a 256-byte buffer, which bounds the write. The first reason follows ": " and later ones follow "; ". If OpenSSL recorded nothing, the loop does not run and the message is the fixed text alone, so nothing misleading is appended.

Draining the queue is only honest if it holds this call's errors and no others. I therefore call `ERR_clear_error` immediately before `RAND_bytes`, `SHA256` and `HMAC`. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries, but then a call that fails without recording a reason could not easily be told apart from one that follows an older error. The price of clearing is that unread entries from earlier calls disappear even when our call succeeds. I accept that, since code that cares about its own OpenSSL error should read it right after its own call.

Take `sha256("abc")` first. When the digest is available, the present code returns the 32 bytes whose hex form begins with `ba7816bf`, and the new code returns the same bytes because the arguments to `SHA256` do not change. Now suppose no loaded provider offers SHA-256 and `SHA256` returns null. The present code still returns an array of size 32 with unspecified content. The new code throws, and if the queue holds one entry that prints as `error:0308010C:digital envelope routines::unsupported`, the message is "SHA-256 do OpenSSL falhou: error:0308010C:digital envelope routines::unsupported".

The two existing messages keep their wording as a prefix, so a person searching a log for them still finds them. Code that compares the whole text for equality would notice the appended reason. I consider that unlikely, but it is worth checking before this goes in. The top comment has to change as well, since SHA-256 now belongs among the failures that throw.

A test should pin the known digest of "abc" and the size of 32, to show that success is unchanged. The failure case probably needs its own process in which only OpenSSL's null provider is loaded before any digest is used. There, `sha256` and `hmacSha256` should both throw `std::runtime_error` with their fixed prefix, and `ERR_peek_error` should return 0 afterwards. Putting an unrelated error into the queue beforehand and checking that its text is absent from the message would cover the clearing step.

@@ -3,8 +3,9 @@
  * SHA-256, HMAC-SHA256, constant-time comparison, PKCE S256 challenges and HS256 JWTs. The JWT
  * functions are built from the lower ones. Signing encodes a fixed header and the compact JSON
  * payload, then appends the base64url HMAC of both. Reading reverses this, checking the header
- * bytes and the signature before it decodes the payload. Failures in the OpenSSL generator or in
- * HMAC throw std::runtime_error, while parse failures return an empty optional.
+ * bytes and the signature before it decodes the payload. Failures in the OpenSSL generator, in
+ * SHA-256 or in HMAC throw std::runtime_error with the reasons that OpenSSL recorded, while parse
+ * failures return an empty optional.
  */
 #include "Cripto.h"
 
@@ -12,20 +13,47 @@
 #include <QList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace cripto {
+
+namespace {
+
+// Reports a failed OpenSSL call as std::runtime_error. The text is `mensagem` followed by the
+// reasons in the error queue of this thread, oldest first, or `mensagem` alone if there are none.
+//
+// Call ERR_clear_error() right before the OpenSSL function, so that the queue holds only the
+// reasons of that call. Reading an entry also removes it, so the queue is empty when the exception
+// leaves and later OpenSSL code in this thread does not take the failure for its own.
+[[noreturn]] void falhar(const char* mensagem) {
+    std::string texto(mensagem);
+    const char* separador = ": ";
+    while (const unsigned long codigo = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to the buffer and always terminates it.
+        char motivo[256];
+        ERR_error_string_n(codigo, motivo, sizeof(motivo));
+        texto += separador;
+        texto += motivo;
+        separador = "; ";
+    }
+    throw std::runtime_error(texto);
+}
+
+}  // namespace
 
 // n must not be negative. The function throws rather than returning partly filled bytes.
 QByteArray aleatorio(int n) {
     QByteArray b(n, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(b.data()), n) != 1)
-        throw std::runtime_error("gerador aleatório do OpenSSL falhou");
+        falhar("gerador aleatório do OpenSSL falhou");
     return b;
 }
 
@@ -49,9 +77,13 @@
 }
 
 QByteArray sha256(const QByteArray& bytes) {
+    // SHA256 returns null when OpenSSL cannot compute the digest, for example because no loaded
+    // provider offers it. The buffer is then still uninitialized and must not be returned.
     QByteArray d(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-           reinterpret_cast<unsigned char*>(d.data()));
+    ERR_clear_error();
+    if (!SHA256(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                reinterpret_cast<unsigned char*>(d.data())))
+        falhar("SHA-256 do OpenSSL falhou");
     return d;
 }
 
@@ -60,10 +92,11 @@
     // 32 for SHA-256.
     QByteArray d(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int n = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), chave.constData(), static_cast<int>(chave.size()),
               reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()),
               reinterpret_cast<unsigned char*>(d.data()), &n))
-        throw std::runtime_error("HMAC do OpenSSL falhou");
+        falhar("HMAC do OpenSSL falhou");
     d.resize(static_cast<qsizetype>(n));
     return d;
 }
